LoopbackSocket::bind_any_port closes its raw descriptor by hand on two failure paths, with the same three-step block written out twice, although the class exists to own that descriptor. Simplify the cleanup so a later step cannot easily leak it; results and error texts stay as they are.

bind_any_port holds the new socket as a plain int until its last line, where it finally wraps the int in a LoopbackSocket. Until then nothing owns the descriptor, so the bind/listen failure and the getsockname failure each build the error text, call ::close(fd) and return the moved text. The two blocks differ only in their prefix, "loopback bind: " or "loopback addr: ". Any step added between them needs a third copy, and forgetting its close leaks a descriptor.

The class already closes its descriptor on destruction, so I construct the LoopbackSocket right after the ::socket check, with port 0 as a placeholder, and fill in port_ once getsockname has answered. A small local helper that closes and formats the error would also remove the repetition, but each failure path would still have to remember to call it. Building a second LoopbackSocket from the same fd at the end would be wrong, because two objects would then close one descriptor. A static member may set port_ directly, so the header needs no change.

The order of operations matters for errno. The present blocks format the text before ::close, which could overwrite errno. With an owning local, the operand of the return statement is evaluated in full before the local is destroyed, so the text still describes the failed call. On success, returning the local moves it into the std::expected, so the move constructor must carry the port over and leave the source without a descriptor. The sign-in command already depends on that when it moves the socket into start_listener.

If bind fails with EADDRNOTAVAIL, both the present and the new code close the descriptor and return "loopback bind: Cannot assign requested address". If the system picks port 40123, both return a socket whose port() is 40123. A test should pin down that a successful call gives a nonzero port and that a client can connect to it, which would expose a descriptor closed too early. The failure paths are harder to provoke from a test, so they rest mainly on the ownership rule.

@@ -359,20 +359,18 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::unexpected("loopback bind: " + errno_text(errno));
+    // Owns the descriptor from here on: a failure below closes it, after the
+    // error text has been made from errno. The port is filled in once known.
+    LoopbackSocket socket(fd, 0);
     sockaddr_in addr = loopback_address(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, 16) < 0) {
-        std::string err = "loopback bind: " + errno_text(errno);
-        ::close(fd);
-        return std::unexpected(std::move(err));
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, 16) < 0)
+        return std::unexpected("loopback bind: " + errno_text(errno));
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) < 0) {
-        std::string err = "loopback addr: " + errno_text(errno);
-        ::close(fd);
-        return std::unexpected(std::move(err));
-    }
-    return LoopbackSocket(fd, ntohs(bound.sin_port));
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) < 0)
+        return std::unexpected("loopback addr: " + errno_text(errno));
+    socket.port_ = ntohs(bound.sin_port);
+    return socket;
 }
 
 LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept
